HttpServer accepts connections on a thread that also runs handlers, and handlers may block. While one blocks there, new connections wait even if other threads are free, and so do stop(), the signals and the end of the drain. The thread for a connection is also chosen before the connection arrives, and may be stuck in a handler by then.

Accepting and stopping should not depend on any handler returning. A new connection should go to the least loaded thread at its arrival, avoiding those held up in a handler when another is free. One extra thread is acceptable. The connection caps must keep working for connections just accepted.

The constructor builds `acceptor_`, `acceptRetry_` and `drainEnd_` on `workers_.front()->ioc`, and the signal set goes on the same context. `run` drives that context with `runWorker(*workers_.front())`, and `leastBusyWorker` starts its search at index 0, so the same thread also serves connections. The class is documented as letting a handler block its thread, typically on the database, so this arrangement makes everything on the first context wait for whichever handler happens to run there.

A concrete case shows it. With `threads` at 4, a handler on the first worker blocks for 2 seconds, and a client connects 100 ms into it. The completion of `async_accept` is queued on the blocked context, so the connection is taken about 1.9 seconds later, although three other threads have nothing to do. A call to `stop()` in that time waits just as long, because it posts to `acceptor_.get_executor()`. A second signal, meant to end the drain at once, waits too.

There is a second weakness in `accept`. It calls `leastBusyWorker()` and only then starts `async_accept`, so the choice is made when the wait begins. Suppose `connections_` is {3, 4} at that moment: worker 0 is chosen. If worker 1 then loses its four connections before the next client arrives, the counts are {3, 0} and the client still goes to worker 0. On a quiet server the wait can be long, so the choice can be very old.

The first decision is to give accepting a thread that never runs a handler. I keep the existing workers and their indexes as they are and let the first one own an extra `Worker`, called `accepting`, whose context carries the acceptor, both timers and the signals. `connections_` is indexed by worker, so putting an extra element in `workers_` would shift those indexes or create a slot that must never receive a connection. Owning it from the first worker avoids both, and `runWorker` serves it with the same last resort for exceptions.

`run` therefore starts one thread more than it does today, `threads` in all instead of `threads` - 1, and the calling thread goes on serving the first worker. `stop` has to release the new context's `keepRunning` as well, otherwise `run` would never return. Everything `stop` closes or cancels lives on that new context, so the existing rule that these objects are touched by a single thread still holds.

For the choice at arrival, I wait for the acceptor to become readable and only then pick the worker and accept into a socket on its context. The socket has to be created on the right `io_context` from the start, since moving an accepted socket to another context is awkward. The acceptor becomes non-blocking, because a client can vanish between the readiness event and the accept, and a blocking accept would then freeze the accepting thread. In that case `would_block` simply ends the round and the wait begins again.

One readiness event may stand for many queued clients, so each round takes up to 16 of them. The bound matters because `stop` is queued on the same thread and must get its turn. A real accept error, such as running out of descriptors, still goes through `acceptLater` and its 100 ms pause.

The least busy worker should no longer be judged by connection count alone. With counts {1, 2}, and worker 0 stuck in a long handler, the present comparison still picks worker 0, and the new client waits for somebody else's query. Each worker now records in `handlerSince` when its thread entered a handler, and `leastBusyWorker` prefers a worker that is not held up before it compares counts. In that example it returns 1. If every worker is held up, or none is, the fewest connections decide as before, and a tie still goes to the lower index.

I do not treat every running handler as a reason to go elsewhere. Connections are kept alive for long, while most handlers probably answer quickly, so reacting to a handler that is about to finish would skew the distribution for the whole life of the connection. The threshold is 5 ms. The mark is set by a small scope object in `handle`, so it is cleared on the normal return and after an exception alike. `handle` finds its worker through a thread-local pointer that `runWorker` sets, because its signature carries no worker.

The separate thread has one consequence for the caps. `makeRoom` may only close a connection whose `idleSince()` has a value, and a session sets that value when its start runs on its own thread. Today, for a connection given to the first worker, the start runs directly inside the accept handler, so it is marked before the next accept. With accepting elsewhere, a start is always queued, and with `maxConnections` at 1 a second client arriving right behind the first would find nothing idle and be closed.

To keep the caps right, `enroll` notes the acceptance time in the worker's `starting` map, and `makeRoom` uses that time when the session reports none. Closing such a connection is safe, because `closeIfIdle` posts to the same context after the queued start: the session first begins to wait and is then closed. The note must disappear before a request can be read, so the start and the removal share one queued function. `start()` dispatches on its own thread there, which probably runs its first step in place, and the read can complete only in a later function.

I considered removing the note in `withdraw` and decided against it. Sessions can be released while the workers themselves are being destroyed, and `withdraw` would then reach into a worker that is half gone. Removing it inside the queued function touches the worker only while its thread is running. The map is guarded by `sessionsMutex_`, which `enroll` and `makeRoom` already hold.

Some effects are visible from outside. With a single worker blocked, clients used to stay in the kernel's backlog; now they are accepted and counted, and at a cap with nothing idle they are closed at once, as the options already describe. The log callbacks can also be called from the accepting thread, so with `threads` at 1 they may overlap a handler. With more threads they could already be called from several at once. A connection that has just been answered becomes idle only when its next read is set up, which can now lag slightly behind a new accept for the first worker too.

Tests should pin down the blocking case first: with two threads and one handler waiting on a latch, further connections must be answered before the latch opens. With one thread and its handler blocked, `stop()` must close the listening port without waiting, and `run` must return once the handler is released. A third test should set `maxConnections` to 1, open two connections back to back without sending anything, and expect the first to be closed and the second to be served. A call to `stop()` before `run` must still make `run` return.

@@ -51,12 +51,64 @@
 // One thread of the pool with its own io_context. A connection is given to
 // one worker when it is accepted and all its operations run on that
 // worker's thread, so a request is read, handled and answered without
-// passing between threads.
+// passing between threads. A handler may block that thread for long, so the
+// first worker brings one more, `accepting`, whose thread serves no
+// connection: it accepts them, and runs the signals and the timers.
 struct HttpServer::Worker {
+    using Clock = std::chrono::steady_clock;
+    // A handler under way for less is no reason to prefer another thread:
+    // it may be about to answer, and the connection will outlive it.
+    static constexpr std::chrono::milliseconds heldUpAfter{5};
+    static constexpr Clock::rep noHandler = 0;
+
     net::io_context ioc{1};
     // Held until `stop`: `run` must not end on its own while the server is
     // serving, even at an instant when no operation is under way.
     std::optional<net::executor_work_guard<net::io_context::executor_type>> keepRunning{ioc.get_executor()};
+    std::unique_ptr<Worker> accepting;  // the first worker's only
+    // Since when the thread is in a handler; read by the accepting thread.
+    std::atomic<Clock::rep> handlerSince{noHandler};
+    // The connections given to this worker that its thread has not started
+    // yet, and when they were accepted (guarded by sessionsMutex_).
+    std::unordered_map<const SessionBase*, Clock::time_point> starting;
+
+    // The worker whose thread this is.
+    static inline thread_local Worker* current = nullptr;
+
+    // Whether a new connection would wait here for a handler to return.
+    bool heldUp() const {
+        const Clock::rep since = handlerSince.load(std::memory_order_relaxed);
+        return since != noHandler && Clock::now() - Clock::time_point(Clock::duration(since)) >= heldUpAfter;
+    }
+
+    std::optional<Clock::time_point> startingSince(const SessionBase* session) const {
+        const auto it = starting.find(session);
+        if (it == starting.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Marks the thread as being in a handler while it lives.
+    struct InHandler {
+        Worker& worker;
+        explicit InHandler(Worker& w) : worker(w) {
+            worker.handlerSince.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        }
+        ~InHandler() { worker.handlerSince.store(noHandler, std::memory_order_relaxed); }
+        InHandler(const InHandler&) = delete;
+        InHandler& operator=(const InHandler&) = delete;
+    };
+
+    // Lives while the worker's thread starts a connection; at its end the
+    // connection itself tells since when it is idle.
+    struct Started {
+        std::mutex& mutex;
+        Worker& worker;
+        const SessionBase* session;
+        ~Started() {
+            std::lock_guard lock(mutex);
+            worker.starting.erase(session);
+        }
+    };
 };
 
 HttpServer::HttpServer(const HttpServerOptions& options, PlainHandler handler, RefusalLog refusalLog)
@@ -72,18 +124,21 @@
       refusalLog_(std::move(refusalLog)),
       connections_(std::max(1u, options_.threads)),
       workers_(makeWorkers(options_.threads)),
-      acceptor_(workers_.front()->ioc),
-      acceptRetry_(workers_.front()->ioc),
-      drainEnd_(workers_.front()->ioc) {
+      acceptor_(workers_.front()->accepting->ioc),
+      acceptRetry_(workers_.front()->accepting->ioc),
+      drainEnd_(workers_.front()->accepting->ioc) {
     tls_ = makeTlsContext(options_.tlsCertificate, options_.tlsPrivateKey);
     const tcp::endpoint endpoint(net::ip::make_address(options_.listen), options_.port);
     acceptor_.open(endpoint.protocol());
     acceptor_.set_option(net::socket_base::reuse_address(true));
     acceptor_.bind(endpoint);
     acceptor_.listen(net::socket_base::max_listen_connections);
+    // A client may be gone between the wait for it and its accept, which
+    // must not block then.
+    acceptor_.non_blocking(true);
     port_ = acceptor_.local_endpoint().port();
     if (options_.stopOnSignals) {
-        signals_ = std::make_unique<Signals>(workers_.front()->ioc);
+        signals_ = std::make_unique<Signals>(workers_.front()->accepting->ioc);
         awaitSignal();
     }
 }
@@ -128,12 +183,14 @@
 std::vector<std::unique_ptr<HttpServer::Worker>> HttpServer::makeWorkers(unsigned threads) {
     std::vector<std::unique_ptr<Worker>> workers;
     for (unsigned i = 0; i < std::max(1u, threads); ++i) workers.push_back(std::make_unique<Worker>());
+    workers.front()->accepting = std::make_unique<Worker>();
     return workers;
 }
 
 void HttpServer::run() {
     net::post(acceptor_.get_executor(), [this] { accept(); });
     std::vector<std::thread> pool;
+    pool.emplace_back([this] { runWorker(*workers_.front()->accepting); });
     for (std::size_t i = 1; i < workers_.size(); ++i) pool.emplace_back([this, i] { runWorker(*workers_[i]); });
     runWorker(*workers_.front());
     for (auto& t : pool) t.join();
@@ -142,6 +199,7 @@
 // The last resort of every asynchronous operation: what escapes one is
 // logged and the thread goes on serving, instead of ending the process.
 void HttpServer::runWorker(Worker& worker) {
+    Worker::current = &worker;
     for (;;) {
         try {
             worker.ioc.run();
@@ -155,6 +213,8 @@
 }
 
 void HttpServer::handle(const HttpRequest& request, Exchange exchange) const {
+    // Connections call this on their worker's thread, so there is a current one.
+    const Worker::InHandler inHandler(*Worker::current);
     // The answer goes once: a handler that answered and then threw is not answered twice.
     auto answered = std::make_shared<std::atomic<bool>>(false);
     auto respond = [answered, inner = std::move(exchange.respond)](HttpResponse response) {
@@ -176,6 +236,7 @@
         if (stopping_.exchange(true)) return;
         // From here on, `run` returns once the last connection is done.
         for (auto& worker : workers_) worker->keepRunning.reset();
+        workers_.front()->accepting->keepRunning.reset();
         beast::error_code ec;
         acceptor_.close(ec);
         acceptRetry_.cancel();
@@ -214,6 +275,7 @@
 void HttpServer::enroll(const std::shared_ptr<SessionBase>& session, std::size_t worker, const std::string& address) {
     std::lock_guard lock(sessionsMutex_);
     sessions_[session.get()] = {session, worker, address};
+    workers_[worker]->starting[session.get()] = Worker::Clock::now();
     ++connections_[worker];
     ++counted_;
     ++perAddress_[address];
@@ -271,7 +333,10 @@
     for (auto& [raw, enrolled] : sessions_) {
         if (enrolled.leaving || (addressFull && enrolled.address != address)) continue;
         auto session = enrolled.session.lock();  // none: it is going anyway
-        const auto idle = session ? session->idleSince() : std::nullopt;
+        auto idle = session ? session->idleSince() : std::nullopt;
+        // One its thread has not started yet is idle since it was accepted:
+        // closing it comes after its start in that thread's queue.
+        if (session && !idle) idle = workers_[enrolled.worker]->startingSince(raw);
         if (!idle || (oldest && *idle >= since)) continue;
         oldest = &enrolled;
         chosen = std::move(session);
@@ -282,26 +347,44 @@
 }
 
 // Connections are kept alive for long, so a new one goes to the thread
-// serving the fewest.
+// serving the fewest; but first to one that no handler holds up, where it
+// would wait for an answer that is not its own.
 std::size_t HttpServer::leastBusyWorker() {
     std::lock_guard lock(sessionsMutex_);
     std::size_t best = 0;
-    for (std::size_t i = 1; i < connections_.size(); ++i)
-        if (connections_[i] < connections_[best]) best = i;
+    bool bestHeldUp = workers_[0]->heldUp();
+    for (std::size_t i = 1; i < connections_.size(); ++i) {
+        const bool heldUp = workers_[i]->heldUp();
+        const bool better = heldUp == bestHeldUp ? connections_[i] < connections_[best] : bestHeldUp;
+        if (!better) continue;
+        best = i;
+        bestHeldUp = heldUp;
+    }
     return best;
 }
 
+// A connection is waited for first, and its thread chosen once it is there:
+// a choice made when the wait begins may be stale by the time it ends.
 void HttpServer::accept() {
     if (stopping_) return;
-    const std::size_t worker = leastBusyWorker();
-    acceptor_.async_accept(workers_[worker]->ioc, [this, worker](beast::error_code ec, tcp::socket socket) {
+    acceptor_.async_wait(net::socket_base::wait_read, [this](beast::error_code ec) {
         if (stopping_ || ec == net::error::operation_aborted) return;  // closed by stop
         if (ec) return acceptLater();
-        socket.set_option(tcp::no_delay(true), ec);
-        try {
-            startSession(std::move(socket), worker);
-        } catch (const std::exception& e) {  // this connection is lost, not the next ones
-            refused({500, "Error interno del servidor", e.what(), newRequestId(), ""});
+        // The connections of a burst are taken together, up to a number: a
+        // stop waits for its turn on this same thread.
+        constexpr int atOnce = 16;
+        for (int taken = 0; taken < atOnce; ++taken) {
+            const std::size_t worker = leastBusyWorker();
+            tcp::socket socket(workers_[worker]->ioc);
+            acceptor_.accept(socket, ec);
+            if (ec == net::error::would_block) break;  // no more are waiting
+            if (ec) return acceptLater();
+            socket.set_option(tcp::no_delay(true), ec);
+            try {
+                startSession(std::move(socket), worker);
+            } catch (const std::exception& e) {  // this connection is lost, not the next ones
+                refused({500, "Error interno del servidor", e.what(), newRequestId(), ""});
+            }
         }
         accept();
     });
@@ -322,17 +405,21 @@
     beast::error_code ec;
     std::string address = socket.remote_endpoint(ec).address().to_string();
     if (ec || !admit(address)) return;
+    // The start runs on the worker's thread, in one step with the end of its
+    // mark as starting: no request is read while the mark stands.
+    const auto serve = [&](const auto& session) {
+        enroll(session, worker, address);
+        net::post(workers_[worker]->ioc, [this, session, worker] {
+            const Worker::Started started{sessionsMutex_, *workers_[worker], session.get()};
+            session->start();
+        });
+    };
     SessionHost& host = *this;
     if (tls_) {
-        auto session = std::make_shared<HttpSession<beast::ssl_stream<beast::tcp_stream>>>(
-            host, beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(socket)), *tls_), address);
-        enroll(session, worker, address);
-        session->start();
+        serve(std::make_shared<HttpSession<beast::ssl_stream<beast::tcp_stream>>>(
+            host, beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(socket)), *tls_), address));
     } else {
-        auto session =
-            std::make_shared<HttpSession<beast::tcp_stream>>(host, beast::tcp_stream(std::move(socket)), address);
-        enroll(session, worker, address);
-        session->start();
+        serve(std::make_shared<HttpSession<beast::tcp_stream>>(host, beast::tcp_stream(std::move(socket)), address));
     }
 }
 
